The UTF-8 text files among the `lines` seeds all use LF and hold just characters that exist in TIS-620. The corpus should also contain UTF-8 files with CR LF and CR, with and without a byte order mark, and files with characters TIS-620 lacks, so fuzzing starts from those decoder cases too.

When `i % 4 == 2`, the `lines` loop encodes a chunk of dictionary lines as UTF-8 and writes it as a whole file. The byte order mark alternates through `i % 8 == 2`, but the line end is always `platform::LineEnd::Lf`. The text comes from TIS-620 bytes through `EncodeText`, so it can never contain a character that TIS-620 lacks. `DecodeText` detects the line end from the file, and it either refuses such a character or reads it as "?" while recording its place and count. The present UTF-8 seeds give the fuzzer no direct start for the CR LF and CR cases or for that handling.

With `i` below 24, six values reach this branch: 2, 6, 10, 14, 18 and 22. Three line ends with and without a mark also make six formats, so I can choose the format from `i / 4`, taking the mark from its parity and the line end from its remainder by 3. Because 2 and 3 share no factor, the six values cover every combination once. I prefer this to picking formats at random, which could miss some and would draw from the generator, shifting the random choices of later seeds.

For `i == 10`, the present code writes a file with a mark and LF. The new code has `i / 4 == 2`, so it writes a mark and CR. For `i == 6`, both give LF without a mark. Each encoded file also gets a companion whose last line holds U+00E9 and U+1D11E, a two-byte and a four-byte character, and for `i == 10` that companion is seed 26. I keep the clean file as well, because a refused character would otherwise hide the ordinary decoding path. The companions are numbered from the loop's own bound, so they cannot overwrite its seeds.

A chunk with a byte that has no UTF-8 character still throws `TextError` before either file is written, and control leaves the block through the same `catch` as now. A check of the output should confirm six distinct formats when every chunk encodes, and that each companion equals its clean file plus the extra line. I still have to check that the `lines` target treats these files as whole texts, which the existing UTF-8 seeds suggest it probably does.

@@ -57,6 +57,13 @@
     std::mt19937 rng_{20261207};
 };
 
+// The format of the n-th UTF-8 file: six in a row are every line end with and without a byte
+// order mark.
+platform::TextFormat Utf8Format(int n) {
+    const platform::LineEnd ends[] = {platform::LineEnd::CrLf, platform::LineEnd::Lf, platform::LineEnd::Cr};
+    return {platform::TextEncoding::Utf8, n % 2 == 0, ends[n % 3]};
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -90,13 +97,18 @@
         if (i % 3 == 0) text += seeds.Line();
         seeds.Write("cells", i, text);
     }
-    for (int i = 0; i < 24; ++i) {
+    const int lineSeeds = 24;
+    for (int i = 0; i < lineSeeds; ++i) {
         std::string text = seeds.Chunk(12);
         if (i % 4 == 1) text += "\r\r\n\n\r" + seeds.Line();
         if (i % 4 == 2) {
-            // A UTF-8 text file (some with a byte order mark), whole, with no line store operations.
+            // A UTF-8 text file, whole, with no line store operations; then, numbered after the
+            // seeds of this loop, the same file with a last line that holds two characters TIS-620
+            // lacks (U+00E9 and U+1D11E).
             try {
-                seeds.Write("lines", i, platform::EncodeText(text, {platform::TextEncoding::Utf8, i % 8 == 2, platform::LineEnd::Lf}));
+                const std::string file = platform::EncodeText(text, Utf8Format(i / 4));
+                seeds.Write("lines", i, file);
+                seeds.Write("lines", lineSeeds + i / 4, file + "caf\xC3\xA9 \xF0\x9D\x84\x9E");
                 continue;
             } catch (const platform::TextError&) {
             }
